When a report table runs over onto new pages, those inserted pages have no title, even if the page the table starts on has one. Anything that lists pages by title then gives the reader no sign of what these pages belong to. A page inserted to continue a table should take the title of the page before it, followed by " (continued)". A table that runs over several pages should show that ending just once in each title. Where the page before has no title, the inserted page should stay untitled. Row placement and return values must not change.

While rows remain, the loop in `rptbSpreadRows` asks `rtNewPageLike` for a page modelled on the one at `*index` and passes it straight to `rtInsertPageAfter`. By default `rtNewPageLike` calls `pgNewRecord`, whose contract is to copy a page's settings but leave out its objects and its title. Nothing between the two calls gives the new page a title. A table that starts on a page titled "Orders" and needs two more pages therefore produces two untitled pages.

Leaving the title out is right for a general page maker, because a fresh page is not normally the same page again. A page that continues a table is a different case, and the loop is the place that knows this. I therefore want to set the title in the loop and leave `rtNewPageLike` as it is. The report layout also calls `rtNewPageLike` for a page of its own, and that page should not be called a continuation. Setting the title in the loop also covers a page maker installed through `rtSetPageMaker`.

For the text, a plain copy of the title would leave several pages with identical titles, and a lookup by title could then become ambiguous. A counter such as "Orders (2)" has a different problem. A second table may start on a page that already continues the first one, so the code would have to either stack counters or parse the old one, and parsing would misread an author's title like "Budget (2019)". A fixed ending, " (continued)", avoids the second problem and narrows the first, although the pages that continue one table still share a title. The starting page keeps its own title unchanged, and the ending is easy to recognise when it is already there.

That recognition matters because I take the title from the page directly before the new one, which the loop already fetches as the model. With "Orders", the first inserted page has no title today and gets "Orders (continued)". For the second inserted page the title before it is "Orders (continued)", which is 18 characters long. Its last 12 characters match the ending, so the page gets the same text and not "Orders (continued) (continued)". An author's own title that already ends this way is also carried over unchanged.

A page without a title needs care, because the title functions may fall back to the page's object name. I check the length of the title resource first and return when it is not positive, so an object name never becomes a title. This path also allocates nothing, so untitled reports go through the loop with the same allocations as before. An empty title text is skipped as well.

For the buffer I grow the block that `pgGetTitleDup` returns to the title's length plus the ending and its NUL, which is 6 + 12 + 1 = 19 bytes for "Orders". The handle stays the same when a block grows, and a failed `gmReAlloc` leaves the old block in place, so one `gmFree` at the end covers both outcomes. If memory runs out, the new page simply has no title and the rows still go onto it. Returning `kRptbSpreadNoPage` over a missing title would lose data for the sake of a label.

The title goes on before `rtInsertPageAfter`, so the page already has its final record when the form takes it over, and any size worked out during insertion probably includes the title. If the insertion fails, the existing `pgFree(fresh)` frees the page along with its title resource. The calculation of `placed` and the function's return values are not touched. One thing still has to be checked: whether the title dialog limits the length of a title, because the ending makes a long title 12 characters longer.

A test should spread a table over at least three pages from a page titled "Orders" and expect "Orders", "Orders (continued)" and "Orders (continued)" in that order. A second case should start from an untitled page that has an object name and expect no title resource on the inserted pages. Comparing `gmLiveBlocks` before the run and after everything is freed would show that the temporary title block does not leak.

@@ -29,7 +29,12 @@
 // and the result hangs on the table as its attached object. The data block itself is only read and
 // stays the caller's. rptbAttachData and rptbDetachData wrap such a block in an object header and
 // take it off again.
+// An inserted page also takes over the title of the page before it, marked as continued, so that
+// page lists show where it belongs.
 RtPageMaker g_pageMaker;
+
+// Ends the title of a page that continues a table.
+const char kContinuedMark[] = " (continued)";
 
 // A header-only copy of the table's record of the given type and length
 // (links cleared, no name), with room for `body` bytes after it.
@@ -122,6 +127,37 @@
     if (r && r->type == kObtReportRows && r->length >= kRptbRowsHead)
         memcpy(&count, reinterpret_cast<const uint8_t*>(r.get()) + kObHeaderSize, 4);
     return count;
+}
+
+// Whether the text of `len` characters ends with the continued mark.
+bool hasContinuedMark(const char* text, size_t len)
+{
+    const size_t mark = strlen(kContinuedMark);
+    return len >= mark && memcmp(text + len - mark, kContinuedMark, mark) == 0;
+}
+
+// Titles `next` like the page before it, with the continued mark at the end. Without a title there,
+// or without memory, `next` stays untitled; the rows matter more than the label.
+void titleContinuation(GmHandle before, GmHandle next)
+{
+    // The resource itself is asked for, so that an object name is never taken for a title.
+    if (pgGetResLen(before, kPgResTitle) <= 0) return;
+    GmHandle title = pgGetTitleDup(before);
+    if (!title) return;
+    const size_t mark = strlen(kContinuedMark);
+    size_t len;
+    {
+        GmLock<char> t(title);
+        len = t ? strnlen(t.get(), gmSize(title)) : 0;
+    }
+    // Growing keeps the handle, and a failed growth keeps the block, so it is freed below either way.
+    if (len > 0 && gmReAlloc(title, static_cast<int32_t>(len + mark + 1))) {
+        GmLock<char> t(title);
+        // The page before may be a continuation itself; its title then already has the mark.
+        if (!hasContinuedMark(t.get(), len)) memcpy(t.get() + len, kContinuedMark, mark + 1);
+        pgSetTitle(next, t.get());
+    }
+    gmFree(title);
 }
 
 void putFirst(GmHandle page, GmHandle obj)
@@ -207,6 +243,8 @@
     snprintf(out, kObMaxNameLen, "%.*s%04d", keep, name, index);
 }
 
+// The title is not among the settings taken over; rptbSpreadRows adds it for the pages that
+// continue a table.
 GmHandle rtNewPageLike(GmHandle page) { return g_pageMaker ? g_pageMaker(page) : pgNewRecord(page); }
 
 RtPageMaker rtSetPageMaker(RtPageMaker maker)
@@ -249,8 +287,11 @@
     if (placed <= 0 || placed >= total || !geometryOf(table, &font, &body)) return 0;
     GmHandle copy = nullptr;
     while (placed < total) {
-        GmHandle fresh = rtNewPageLike(wsGetPage(report, *index));
+        GmHandle before = wsGetPage(report, *index);
+        GmHandle fresh = rtNewPageLike(before);
         if (!fresh) return kRptbSpreadNoPage;
+        // Titled before the insertion, so that the form takes over the finished record.
+        titleContinuation(before, fresh);
         const int16_t at = rtInsertPageAfter(report, fresh, *index);
         if (at < 0) {
             // The form did not take the page over, so it is still owned here.
